The tests check in what order a state change is announced, but not on which thread. For timecode operations they check only that the operation does not yet read as finished when the creator's handler runs. A queue acts on the announcements, so a finish announced too early or on the wrong thread could go unnoticed.

Please cover this for a finish written from another thread, for a failure before the export starts, and for exports that end as already done or with an error. Those export outcomes should also be shown to reach the handler intact.

The contract I want to pin down is in the headers. `setState` promises that all four announcements are made on the calling thread, and `ModifyTimecodeOperation` promises that its creator hears the outcome before the operation becomes finished. A queue learns about both through observers, so the order and the thread of the observer calls are what matter to it.

`Announcements` currently stores one string per observer call: "will" or "did", the key, and the state read at that moment. That is enough to place the store among the calls. It says nothing about the calling thread, though. A finish written on a worker gives "will finished @executing" as its first entry, and the same text would appear if the announcement were forwarded to the main thread.

`HandlerLog` has a related gap. When the handler runs, it records the outcome and whether `isFinished()` already reads true. That flag only changes at the store, while the announcements of a finish begin before the store. The flag therefore cannot separate a handler called before the first announcement from one called between the "will" calls and the store.

A concrete case shows the difference. Suppose an operation announced "will finished" and "will executing", then called the handler, then stored. The handler would see an executing operation, so `finishedWhenCalled` would hold false, exactly as in the correct order. With the new log, the entries taken at the handler call would include "will finished @executing" and "will executing @executing", and a comparison with the four entries of the start would fail.

For the threads, I add a `std::set` of thread ids to `Announcements`, with `takeThreads` next to `take`. A set suits the question better than an id per entry, because the claim concerns the whole write: if one of the four calls strays to another thread, the set gains a second member and no longer equals the expected single id. The existing entry strings stay as they are, so comparisons against those strings keep their meaning.

I considered putting a lock into `Announcements` and decided against it. The tests join the worker before they read from the test's own thread, and the handler takes the entries on the thread that made the preceding announcements or after that thread was joined. The join gives the ordering that is needed, and a comment states this condition so that nobody later reads the lists while another thread is still announcing.

For the handler, the simplest device is to let it empty the announcement list at the moment it is called. `HandlerLog` gets an optional pointer to an `Announcements` and keeps what it took in `announcedBefore`. Whatever is left in the list afterwards must have been announced after the handler took its share. The pointer defaults to null, so a test that never sets it gets the same outcome and finished flag logged as before.

The alternative was to have the handler push a marker string into the same list as the announcements. That also gives a timeline, but each expectation would then have to be assembled from two four-entry runs with a marker between them. Splitting the list at the handler call compares each half directly, and a failure shows at once which half is wrong.

Those four-entry runs recur in the new tests, so `entriesOfWrite` builds them from the old and the new state. For ready to executing it gives "will executing @ready", "will ready @ready", "did ready @executing" and "did executing @executing". The helper takes the state names from `rawValue`, so by itself it could not catch a wrong name; it is meant for order and placement, and the spelled-out strings elsewhere in the tests should stay literal.

The first new test is about `AsyncOperation` alone. It starts a `Probe` on the test's thread and finishes it from a worker through `runOnWorker`, which joins the thread and returns its id. The first set must hold only the test's thread and the second only the worker. Using two different threads matters, because an implementation that always announced on the starting thread would pass a test that did everything on one.

The second test covers a failure before the export. The fake processor's `early` reports such an outcome at once on the calling thread, so starting on a worker should put the start, the handler and the finish all on that worker. The handler must have found exactly the entries of ready to executing, and the entries of executing to finished must remain afterwards. Starting on a worker also resembles how a queue would run the operation, and it separates the starting thread from the main one.

The third test covers the end of an export. The start again runs on a worker, but the fake's `complete` posts the completion to the main queue, so the handler and the finish belong to the main thread once `MainRunLoop::drain()` runs. The test takes the start entries before completing the call, so here the handler should find an empty list. The thread set is emptied at the same point; otherwise the worker's id would still be in it when the finish is checked.

That test runs once with `Result::success(true)` and once with a failure. The already-done flag sits in `Result` next to the error state and is easy to lose if an outcome is rebuilt on the way, so I compare it explicitly. For the failure I compare the whole `Error`, whose equality covers domain, code, text and detail; an error with code 1 but a different text would otherwise look right. Each outcome gets a fresh processor, log and operation, because an operation finishes only once, and a `SCOPED_TRACE` names the outcome that failed.

Beyond the tests, the file comment has to mention the threads and the optional record of earlier announcements, and the file needs `<set>` for the new container and `<utility>` for `std::exchange` and `std::move`. All expectations follow from the header contracts and the fake's behaviour, so I expect them to hold with the program as it is. I leave out timing: the worker is joined and the main queue is drained, so no test has to sleep or poll.

@@ -3,16 +3,19 @@
  * then ModifyTimecodeOperation's handler order and lifetime. Probe is an operation whose main only
  * counts calls and never finishes, so each test moves it to finished with setState. Announcements
  * records every observer call together with the state read during that call, which shows where the
- * store falls among the calls. makeOperation builds a timecode operation whose handler logs each
- * result and whether the operation was already finished.
+ * store falls among the calls, and the threads the calls came on. makeOperation builds a timecode
+ * operation whose handler logs each result, the thread it came on, whether the operation was
+ * already finished and, on request, what had been announced by then.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "operations/async_operation.h"
@@ -40,6 +43,7 @@
         // operation it watches; reading state() inside the call is what places the store between
         // the "will" and the "did" entries.
         op.addObserver([this](Operation& changed, std::string_view key, Operation::Change change) {
+            threads.insert(std::this_thread::get_id());
             entries.push_back(std::string(change == Operation::Change::will ? "will " : "did ") + std::string(key) +
                               " @" + std::string(AsyncOperation::rawValue(static_cast<AsyncOperation&>(changed).state())));
         });
@@ -47,8 +51,31 @@
     // Returns the entries and empties the list, so each check sees only what was announced since
     // the previous take.
     std::vector<std::string> take() { return std::exchange(entries, {}); }
+    // The same for the threads the announcements came on. Nothing here locks: a test joins the
+    // announcing thread before it reads from another.
+    std::set<std::thread::id> takeThreads() { return std::exchange(threads, {}); }
     std::vector<std::string> entries;
+    std::set<std::thread::id> threads;
 };
+
+// The four entries that one write of the state makes, in order.
+std::vector<std::string> entriesOfWrite(State from, State to)
+{
+    const std::string before(AsyncOperation::rawValue(from));
+    const std::string after(AsyncOperation::rawValue(to));
+    return {"will " + after + " @" + before, "will " + before + " @" + before,
+            "did " + before + " @" + after, "did " + after + " @" + after};
+}
+
+// Runs work on a thread of its own, waits for it to end and returns that thread's id.
+template <typename F>
+std::thread::id runOnWorker(F work)
+{
+    std::thread worker(std::move(work));
+    const auto id = worker.get_id();
+    worker.join();
+    return id;
+}
 
 }  // namespace
 
@@ -85,6 +112,20 @@
     EXPECT_EQ(cancelledSeen.take(), (std::vector<std::string>{"will finished @ready", "will ready @ready",
                                                               "did ready @finished", "did finished @finished"}));
     EXPECT_EQ(cancelled->mainCalls, 0);
+}
+
+TEST(AsyncOperation, EachWriteIsAnnouncedOnTheThreadThatMakesIt)
+{
+    auto op = std::make_shared<Probe>();
+    Announcements seen(*op);
+    op->start();
+    EXPECT_EQ(seen.takeThreads(), std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(seen.take(), entriesOfWrite(State::ready, State::executing));
+
+    // The finish comes from a thread other than the one that started the operation.
+    const auto finisher = runOnWorker([&] { op->setState(State::finished); });
+    EXPECT_EQ(seen.takeThreads(), std::set<std::thread::id>{finisher});
+    EXPECT_EQ(seen.take(), entriesOfWrite(State::executing, State::finished));
 }
 
 TEST(AsyncOperation, ReadinessIsTheBasesReadinessAndTheState)
@@ -128,11 +169,17 @@
 
 namespace {
 
-// What the creator's handler saw: each outcome, and whether the operation was finished by then.
+// What the creator's handler saw: each outcome, the thread it came on, and whether the operation was
+// finished by then.
 struct HandlerLog {
     std::mutex mutex;
     std::vector<Result> results;
     std::vector<bool> finishedWhenCalled;
+    std::vector<std::thread::id> threads;
+    // When set, each call takes the entries announced before it into announcedBefore, so those
+    // left in announcements afterwards came after the handler was called.
+    Announcements* announcements = nullptr;
+    std::vector<std::vector<std::string>> announcedBefore;
 };
 
 std::shared_ptr<ModifyTimecodeOperation> makeOperation(const std::shared_ptr<FakeProcessor>& processor,
@@ -146,6 +193,8 @@
         auto op = weak->lock();
         // Records false when the operation is already gone as well as when it is not yet finished.
         log->finishedWhenCalled.push_back(op && op->isFinished());
+        log->threads.push_back(std::this_thread::get_id());
+        if (log->announcements) log->announcedBefore.push_back(log->announcements->take());
         log->results.push_back(std::move(result));
     });
     *weak = op;
@@ -178,6 +227,56 @@
     ASSERT_EQ(processor->calls().size(), 1u);
     // The constructor's true reaches the processor as saveAs.
     EXPECT_TRUE(processor->calls()[0].saveAs);
+}
+
+TEST(ModifyTimecodeOperation, EarlyFailureIsHandledThenAnnouncedOnTheStartingThread)
+{
+    markMainThread();
+    auto processor = std::make_shared<FakeProcessor>();
+    processor->early = [](const auto&) { return Result::failure(exportError("无法读取文件")); };
+    auto log = std::make_shared<HandlerLog>();
+    auto op = makeOperation(processor, log);
+    Announcements seen(*op);
+    log->announcements = &seen;
+
+    const auto starter = runOnWorker([&] { op->start(); });
+    ASSERT_EQ(log->results.size(), 1u);
+    EXPECT_EQ(log->threads[0], starter);
+    EXPECT_EQ(log->announcedBefore[0], entriesOfWrite(State::ready, State::executing))
+        << "no part of the finish is announced before the creator was told";
+    EXPECT_EQ(seen.take(), entriesOfWrite(State::executing, State::finished));
+    EXPECT_EQ(seen.takeThreads(), std::set<std::thread::id>{starter});
+}
+
+TEST(ModifyTimecodeOperation, ExportOutcomeIsHandledThenAnnouncedOnTheMainThread)
+{
+    markMainThread();
+    const auto mainThread = std::this_thread::get_id();
+    for (const Result& outcome : {Result::success(true), Result::failure(exportError("磁盘空间不足"))}) {
+        SCOPED_TRACE(outcome.isSuccess() ? "already done" : "failed");
+        auto processor = std::make_shared<FakeProcessor>();
+        auto log = std::make_shared<HandlerLog>();
+        auto op = makeOperation(processor, log);
+        Announcements seen(*op);
+        log->announcements = &seen;
+
+        const auto starter = runOnWorker([&] { op->start(); });
+        EXPECT_EQ(seen.takeThreads(), std::set<std::thread::id>{starter});
+        EXPECT_EQ(seen.take(), entriesOfWrite(State::ready, State::executing));
+
+        ASSERT_TRUE(processor->complete("/c/C0001.MP4", outcome));
+        MainRunLoop::drain();
+        ASSERT_EQ(log->results.size(), 1u);
+        EXPECT_EQ(log->threads[0], mainThread);
+        // The entries of the start were taken above, so the handler must find none.
+        EXPECT_TRUE(log->announcedBefore[0].empty());
+        EXPECT_EQ(seen.take(), entriesOfWrite(State::executing, State::finished));
+        EXPECT_EQ(seen.takeThreads(), std::set<std::thread::id>{mainThread});
+
+        EXPECT_EQ(log->results[0].wasAlreadyDone(), outcome.wasAlreadyDone());
+        ASSERT_EQ(log->results[0].isFailure(), outcome.isFailure());
+        if (outcome.isFailure()) EXPECT_EQ(log->results[0].error(), outcome.error());
+    }
 }
 
 TEST(ModifyTimecodeOperation, StaysExecutingAndAliveUntilTheExportEnds)
